Some things in the training tool are stated more than once. The closing report spells out its "Stopped after N updates" opening separately for every stop reason. The main function asks whether an initial codebook was given in two opposite tests in a row, with the compatibility checks spelled out inside the first. The generation method text is formatted into one buffer and then copied into another of the same size. Please remove this repetition so that main reads as a sequence of steps and each wording has one place to change. Message texts, their order and the written files must stay the same.

Three spots repeat themselves for no benefit. Report::Stopped has a switch over result.Stop in which all three cases print a line beginning "Stopped after %d updates: " and pass result.Updates. In main, a block for a non-empty initialName is followed directly by a second condition that begins with initialName.empty(). Near the end of main, a local buffer named method is formatted and then copied with "%s" into codebook.GenerationMethod. None of this is wrong today, but a change to the wording or to a condition has to be made consistently in several places.

The two conditions on initialName matter most. The first block reads the codebook, takes its Booksize as codes, and compares the vector dimension and BytesPerElement with those of the training set. The second compares codes with the number of training vectors, and it applies only when no initial codebook is given. These are the two branches of one question, yet a reader has to compare the conditions to see that they exclude each other. The eight lines of compatibility checks between them make that harder to notice.

I move the reading and the two checks into a ReadInitialCodebook function in the anonymous namespace, and let main use if and else if. The function takes the SetReader as a const reference, because Dimension() and Header() are both const members. It fills a Codebook through a pointer, as ReadCodebook itself does. I keep the assignment of codes in main: that value is used by both branches, and seeing it next to the call shows where the size comes from. A function that also handled the size check would need the command line's codebook size as well, and would hide the choice between the two branches again.

The order of the failures has to survive. A damaged initial codebook is reported by ReadCodebook first, then a dimension mismatch, then a width mismatch, and the new function keeps that sequence. Suppose the initial vectors have 16 elements and the training set's have 64. Both forms stop with "ERROR: The initial codebook's vectors have 16 elements, the training set's 64." Assigning codes after the checks instead of before them changes nothing, because FatalError does not return and neither check reads codes.

The else if also has to keep the size check away from initial codebooks. With a set of 100 vectors and 256 code vectors asked for, the present code reports that the set holds 100 vectors, fewer than the 256 asked for, and the new code does the same. With an initial codebook of 256 vectors and the same set, the present second condition is false because initialName is not empty. In the new code the else if is not reached, so this check still does not refuse that combination.

In Stopped, the shared opening is printed once before the switch, and each case prints only its reason. For 12 updates and a threshold of 0.0001, the present line is "Stopped after 12 updates: the distortion fell by no more than 0.0001 of itself." and the two calls together produce the same characters. The cost is that one line now reaches standard error in two writes. I accept that, since this is a closing report for a person. Building the reason in a temporary buffer would only add back the kind of copying I am removing elsewhere. The opening relies on the switch covering each TrainingStop value, and it handles all three that the enum declares. The quiet_ test stays ahead of both calls, so a quiet run still prints nothing here.

For the method text, I format straight into codebook.GenerationMethod and hand that same field to WriteTrainingPartitioning. The field has kTextFieldSize bytes, exactly like the local buffer, so the limit is unchanged, and even the largest int fits easily. WriteCodebook runs in between with a non-const pointer, but it is documented to recompute TotalFreq, not to touch the method. After 12 updates, both files therefore still carry "generalised Lloyd, 12 updates".

Tests should pin down the outward behaviour: the exact text for each of the three stop reasons, the dimension and width refusals, the refusal of a codebook size above the set's, and a run whose initial codebook is larger than the set. Comparing the method line of the codebook with that of the partitioning file would cover the last part. No header needs to change, because the new function is local to this file and uses only calls that are already made here.

@@ -52,6 +52,21 @@
   }
 }
 
+// Reads the codebook that the training starts from, whose vectors must have
+// the dimension and the element width of the training set of `reader`.
+void ReadInitialCodebook(const std::string& name, const SetReader& reader, Codebook* initial) {
+  ReadCodebook(name.c_str(), initial);
+  if (VectorDimension(*initial) != reader.Dimension()) {
+    FatalError("ERROR: The initial codebook's vectors have %d elements, the training set's %d.\n",
+               VectorDimension(*initial), reader.Dimension());
+  }
+  const int setBytes = reader.Header().BytesPerElement;
+  if (initial->BytesPerElement != setBytes) {
+    FatalError("ERROR: The initial codebook has %d bytes per element, the training set %d.\n",
+               initial->BytesPerElement, setBytes);
+  }
+}
+
 // The progress report on standard error: a line per assignment, and within
 // a pass that takes longer than a second, the library's progress display
 // when standard error is a terminal.
@@ -94,18 +109,17 @@
 
   void Stopped(const TrainingResult& result, const TrainCommand& command) {
     if (quiet_) return;
+    std::fprintf(stderr, "Stopped after %d updates: ", result.Updates);
     switch (result.Stop) {
       case TrainingStop::kUpdates:
-        std::fprintf(stderr, "Stopped after %d updates: the most asked for.\n", result.Updates);
+        std::fprintf(stderr, "the most asked for.\n");
         break;
       case TrainingStop::kZero:
-        std::fprintf(stderr, "Stopped after %d updates: the distortion is 0.\n", result.Updates);
+        std::fprintf(stderr, "the distortion is 0.\n");
         break;
       case TrainingStop::kThreshold:
-        std::fprintf(stderr,
-                     "Stopped after %d updates: the distortion fell by no more than %g of "
-                     "itself.\n",
-                     result.Updates, command.Threshold);
+        std::fprintf(stderr, "the distortion fell by no more than %g of itself.\n",
+                     command.Threshold);
         break;
     }
   }
@@ -139,19 +153,9 @@
   Codebook initial;
   int codes = command.CodebookSize;
   if (!initialName.empty()) {
-    ReadCodebook(initialName.c_str(), &initial);
+    ReadInitialCodebook(initialName, reader, &initial);
     codes = initial.Booksize;
-    const Codebook& head = reader.Header();
-    if (VectorDimension(initial) != reader.Dimension()) {
-      FatalError("ERROR: The initial codebook's vectors have %d elements, the training set's %d.\n",
-                 VectorDimension(initial), reader.Dimension());
-    }
-    if (initial.BytesPerElement != head.BytesPerElement) {
-      FatalError("ERROR: The initial codebook has %d bytes per element, the training set %d.\n",
-                 initial.BytesPerElement, head.BytesPerElement);
-    }
-  }
-  if (initialName.empty() && codes > reader.Header().Booksize) {
+  } else if (codes > reader.Header().Booksize) {
     FatalError(
         "ERROR: The training set holds %d vectors, fewer than the %d code vectors asked for.\n",
         reader.Header().Booksize, codes);
@@ -191,12 +195,12 @@
   TrainCodebook(set, &codebook, options, &result);
   report.Stopped(result, command);
 
-  char method[kTextFieldSize];
-  std::snprintf(method, sizeof method, "generalised Lloyd, %d updates", result.Updates);
-  std::snprintf(codebook.GenerationMethod, kTextFieldSize, "%s", method);
+  std::snprintf(codebook.GenerationMethod, sizeof codebook.GenerationMethod,
+                "generalised Lloyd, %d updates", result.Updates);
   WriteCodebook(command.CodebookOut.c_str(), &codebook, 1);
   if (!command.PartitioningOut.empty()) {
-    WriteTrainingPartitioning(command.PartitioningOut.c_str(), set, result, codes, method, 1);
+    WriteTrainingPartitioning(command.PartitioningOut.c_str(), set, result, codes,
+                              codebook.GenerationMethod, 1);
   }
   return 0;
 }
